The calibration soak claims to run back to back, but every run first has the same stored record put back into the registry and the driver. No run therefore starts on what the previous one left, and a fault that carries over is wiped out before it can show. The endings also always come in the same order, and nothing looks at whether the registry grows. Make the runs build on each other, with the order varied and a wrongly kept or dropped result still visible. Registry growth should fail the soak, and driver handles that close slightly late should not.

The `run` lambda in the calibration soak calls `UseStoredRecord(kPrevious)` before it starts the program. That puts the same record into the registry and hands the same offsets to the driver, whatever the run before did. The runs do follow each other in time, but each one begins from a state that the test has just repaired. If a run left something that only hurts its successor, the repair hides it.

The expectation has the same limit. After a run the record must equal `kResult` when the ending keeps the result, and `kPrevious` otherwise. So a run that is abandoned is only ever checked against `kPrevious`, and never against a record that the calibration itself stored one run earlier. On a real machine that second case is the usual one, because the stored record normally comes from an earlier calibration.

Simply leaving out the call to `UseStoredRecord` would weaken the test. Every run touches `kPoints`, so every result is `kResult`. Once that is stored, an abandoned run that wrongly stores its result leaves the same six values as one that correctly leaves the registry alone. A kept result that is never written would look right as well. The runs need a second set of touches whose record differs from the first.

I add `kOtherPoints`, which lies further inside the screen than `kPoints`. The shared header describes two conditions on touches: each point lies in its quadrant, and the two points of one screen edge agree within 32 pixels. On the 1024 by 768 screen the new points keep to their quadrants. Their left and right pairs differ by 8 pixels in X, the top pair differs by 6 in Y and the bottom pair by 8, so they should be accepted just as `kPoints` is.

The second set also needs an expected record. I could call `ComputeCalibration` with the points and the screen size, but that is probably the same arithmetic the program uses, and the soak is not the place to judge it. Instead one run through the door, started from `kPrevious`, shows which record the second set gives. I require that record to differ from both `kResult` and `kPrevious`, and every later run that keeps its result with the same touches has to reproduce it. The fixed values in `kResult` stay as the check on the arithmetic for the first set.

From there a variable `stored` holds what the last run should have left. `UseStoredRecord` is called once more to begin the chain at `kPrevious`, and after that the test writes nothing between runs. Each run touches the set whose record is not the stored one: `kPoints` unless `stored` equals `kResult`, and `kOtherPoints` in that case. If the ending keeps its result, `stored` moves to that set's record before the comparison; if not, it stays. A result that is wrongly kept or wrongly dropped therefore always changes the values compared.

The order matters too. `endings[i % kKinds]` repeats one cycle, so each ending always follows the same predecessor. It also puts the two endings that keep a result next to each other at the end of the cycle, so the abandoned runs would always rest on the result of the same one. I let round r step through the table by `1 + r % 6`. There are seven endings and seven is prime, so each round still takes every ending once, and by the first run of the seventh round every ending has followed each of the others. I prefer this to a random order because a failing run number always means the same sequence.

Run 7, the first one measured, shows the difference. Today the measured loop starts again at index 0, puts `kPrevious` back and expects the values 100, 110, 3000, 3100, 2900, 2990 when that ending drops its result. In the new chain, run 5 is the door and stores `kResult`, that is 36, 0, 4096, 4058, 4060, 4058. Run 6 is Escape on the test screen, touches `kOtherPoints` and stores the second record. Run 7 then takes index 0 and has to leave that second record in place, in the registry and in the driver.

Run 8 has a step of 2 and takes index 2, the ending that presses on the fourth point and then sends Escape before the lift. It touches `kPoints` while the second record is stored. If the program stored its result at the press, the registry would read `kResult` and the comparison would fail. Had the second record not existed, the same fault would have been invisible in a chain of identical results.

The endings use `kPoints` directly in three spots: the fourth press, the touches of the first targets, and the final lift before the test screen. All three have to use the chosen set, because a press at one point and a lift at another would no longer be one touch. I add a member `touches` to the fixture, starting at `kPoints`, and these spots read from it. The functions that end a run keep their signatures.

The steps of a single run move into `RunOnce`, because the run that finds the second record needs the same driver and handle checks as the rest. It takes the arguments and the ending, and gives back the record it found. The comparison with `stored` remains in the lambda, since only the chain knows what to expect. The trace now also names the ending that came before, because with carried state the cause of a failure may lie one run back.

The handle check reads `sim.Handles` right after the program has ended. As I know the simulated driver, it hears of a closed handle only after `CloseHandle` has returned, so an immediate read can probably catch a handle that is about to disappear. `HandlesOnceClosed` waits for that with a time limit and still reports a handle that really stays open. The demand for zero open handles is unchanged. The final comparison of opens and closes benefits too, because each run has waited before the totals are read.

The comment before the meter says that things could pile up in the registry, yet only the driver and the starting process are counted. `EntriesInKey` adds up the subkeys and values of one key. I read it for the record's own key and for the key above it after the warm-up, and again after the last run, and the counts must be equal. Requiring at least six entries in the record's key makes sure that the right key is being read, since the record alone consists of six values. This covers these two keys and not the whole registry, which is where a calibration would most likely leave something behind.

The number of measured runs stays at 100 for the full soak and one round for the suite, so the only added cost is the one run that finds the second record. A single measured round cannot cover every order of endings, but the full count can. What the test should pin down is that an abandoned run leaves the preceding record intact, that a kept run replaces it, and that the driver agrees after each. The meter's text also says how many of the measured runs kept their result, which shows that the stored record really changed along the way.

@@ -1,8 +1,8 @@
 // Soak runs of the programs that stay up for days or run again and again:
 // the tray tool toggled through its icon and told that the taskbar came
 // back, Detect run again and again in one process with a port whose open
-// never returns, and the calibration run back to back, ended each time
-// another way. Counts: see soak.h.
+// never returns, and the calibration run back to back, each run on what the
+// last one left and ended another way. Counts: see soak.h.
 #include <windows.h>
 #include <string>
 #include "brennik_fixture.h"
@@ -104,9 +104,25 @@
 // --- calibration ----------------------------------------------------------
 
 const ScreenPoint kPoints[4] = {{60, 40}, {45, 725}, {980, 55}, {970, 712}};
-const CalibRecord kResult = {36, 0, 4096, 4058, 4060, 4058};
+const CalibRecord kResult = {36, 0, 4096, 4058, 4060, 4058};  // what kPoints give
+// A second set of touches, further inside the screen: its record is another
+// one, so that two runs in a row can be told apart by what they stored.
+const ScreenPoint kOtherPoints[4] = {{70, 60}, {62, 700}, {960, 66}, {952, 708}};
 const CalibRecord kPrevious = {100, 110, 3000, 3100, 2900, 2990};
 const ScreenPoint kDoor = {768, 384};
+
+// How many subkeys and values the key holds together; -1: not readable.
+long EntriesInKey(const std::string &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD subkeys = 0, values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? static_cast<long>(subkeys + values) : -1;
+}
 
 class CalibrationSoak : public OrvendaTest {
 public:
@@ -117,7 +133,7 @@
     {
         if (!TouchTargets(3))
             return false;
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPoints[3].x, kPoints[3].y));
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(touches[3].x, touches[3].y));
         if (!WaitForCount(nt::BUZZER, 4))
             return false;
         Key(VK_ESCAPE);
@@ -149,6 +165,30 @@
     }
 
 protected:
+    // The four points the next run touches: kPoints or kOtherPoints.
+    const ScreenPoint *touches = kPoints;
+
+    // One run, started on whatever the registry and the driver hold and ended
+    // by `act`; `record` receives what the registry holds after it. The driver
+    // must agree with that record and have no handle left. False when
+    // something failed.
+    bool RunOnce(const wchar_t *arguments, bool (CalibrationSoak::*act)(), CalibRecord &record)
+    {
+        EXPECT_TRUE(sim.ClearJournal());
+        window = nullptr;
+        Start(arguments);
+        if (!window)
+            return false;
+        EXPECT_TRUE((this->*act)()) << "the run did not go as set up";
+        EXPECT_EQ(WaitForEnd(), 0u);
+        EXPECT_TRUE(ReadRecord(kNtKey, record));
+        EXPECT_EQ(sim.ResistiveOffsets(), OffsetsOf(record)) << "the driver disagrees with the registry";
+        // The driver may hear of the last close a moment after the end.
+        SimHandles handles = {};
+        EXPECT_TRUE(sim.HandlesOnceClosed(&handles));
+        EXPECT_EQ(handles.open, 0u) << "driver handles left open";
+        return !HasFailure();
+    }
     bool EscapeAfter(int taken)
     {
         if (!TouchTargets(taken))
@@ -163,7 +203,7 @@
             return false;
         WaitForFirstTarget();
         for (int t = 0; t < count; ++t) {
-            Touch(kPoints[t].x, kPoints[t].y);
+            Touch(touches[t].x, touches[t].y);
             if (!WaitForCount(nt::BUZZER, t + 1))
                 return false;
         }
@@ -174,12 +214,13 @@
     {
         if (!TouchTargets(4))
             return false;
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(kPoints[3].x, kPoints[3].y));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(touches[3].x, touches[3].y));
         return WaitFor([&] { return Count(nt::RES_OFFSETS) >= 3; }, 5000);
     }
 };
 
-// One way to end a run, and whether the result stays.
+// One way to end a run, and whether its result replaces the stored record
+// (else the record from before the run stays).
 struct Ending {
     const char *what;
     const wchar_t *arguments;
@@ -199,25 +240,44 @@
         {"Escape on the test screen", L"", true, &CalibrationSoak::EscapeOnTestScreen},
     };
     constexpr int kKinds = sizeof endings / sizeof endings[0];
+    // Round r goes through the endings in steps of 1 + r % 6. Their number is
+    // prime, so each round still takes each of them once, and by the first run
+    // of the seventh round each has followed each of the others.
+    static_assert(kKinds == 7, "the steps need a prime number of endings");
+    auto endingOf = [&](int i) -> const Ending & {
+        const int step = 1 + (i / kKinds) % (kKinds - 1);
+        return endings[(i % kKinds) * step % kKinds];
+    };
+
+    // What kOtherPoints give is taken from one run; each later run that
+    // touches them and keeps its result must store the same.
+    CalibRecord otherResult = {};
+    UseStoredRecord(kPrevious);
+    touches = kOtherPoints;
+    ASSERT_TRUE(RunOnce(L"", &CalibrationSoak::Door, otherResult)) << "no record for the second set of touches";
+    ASSERT_FALSE(otherResult == kResult) << "both sets of touches give the same record";
+    ASSERT_FALSE(otherResult == kPrevious) << "the second set of touches stored nothing";
+
+    // The chain starts here: from now on only the runs write the record.
+    CalibRecord stored = kPrevious;  // what the last run has to have left
+    UseStoredRecord(stored);
+    int kept = 0;
     auto run = [&](int i) {
-        const Ending &e = endings[i % kKinds];
-        SCOPED_TRACE(std::string("run ") + std::to_string(i) + ": " + e.what);
-        EXPECT_TRUE(sim.ClearJournal());
-        UseStoredRecord(kPrevious);
-        window = nullptr;
-        Start(e.arguments);
-        if (!window)
-            return false;
-        EXPECT_TRUE((this->*e.act)()) << "the run did not go as set up";
-        EXPECT_EQ(WaitForEnd(), 0u);
+        const Ending &e = endingOf(i);
+        const char *before = i > 0 ? endingOf(i - 1).what : "the record set up";
+        SCOPED_TRACE(std::string("run ") + std::to_string(i) + ": " + e.what + ", after " + before);
+        // Touch the points whose record is not the stored one: a result kept
+        // or dropped wrongly then shows.
+        const bool useFirst = !(stored == kResult);
+        touches = useFirst ? kPoints : kOtherPoints;
+        if (e.keepsResult) {
+            stored = useFirst ? kResult : otherResult;
+            ++kept;
+        }
         CalibRecord record = {};
-        EXPECT_TRUE(ReadRecord(kNtKey, record));
-        EXPECT_EQ(record, e.keepsResult ? kResult : kPrevious);
-        EXPECT_EQ(sim.ResistiveOffsets(), OffsetsOf(record)) << "the driver disagrees with the registry";
-        SimHandles handles = {};
-        EXPECT_TRUE(sim.Handles(&handles));
-        EXPECT_EQ(handles.open, 0u) << "driver handles left open";
-        return !HasFailure();
+        const bool went = RunOnce(e.arguments, e.act, record);
+        EXPECT_EQ(record, stored) << (e.keepsResult ? "the result was not kept" : "the record from before is gone");
+        return went && !HasFailure();
     };
     for (int i = 0; i < kKinds; ++i)  // warm-up: each ending once
         ASSERT_TRUE(run(i));
@@ -225,16 +285,28 @@
     const int runs = SoakCycles(100, kKinds);
     SimHandles start = {};
     ASSERT_TRUE(sim.Handles(&start));
+    // The record's key and the one above it, where a run could leave more
+    // than the six values.
+    const std::string recordKey = kNtKey;
+    const std::string parentKey = recordKey.substr(0, recordKey.rfind('\\'));
+    const long recordEntries = EntriesInKey(recordKey);
+    const long parentEntries = EntriesInKey(parentKey);
+    ASSERT_GE(recordEntries, 6) << "the record's key is not readable or not complete";
+    ASSERT_GE(parentEntries, 1) << "the key above the record's is not readable";
+    kept = 0;  // count the measured runs alone
     // Each run is a process of its own: what could pile up is in the driver,
     // the registry, or the process that starts the runs.
     SoakMeter meter("calibration (starting process)", GetCurrentProcessId());
     for (int i = 0; i < runs; ++i)
-        ASSERT_TRUE(run(i)) << "run " << i;
+        ASSERT_TRUE(run(kKinds + i)) << "run " << kKinds + i;  // goes on where the warm-up ended
     SimHandles end = {};
     ASSERT_TRUE(sim.Handles(&end));
-    meter.Finish(std::to_string(runs) + " runs; driver opens " + std::to_string(end.opened - start.opened) +
+    meter.Finish(std::to_string(runs) + " runs, " + std::to_string(kept) +
+                 " kept their result; driver opens " + std::to_string(end.opened - start.opened) +
                  ", closes " + std::to_string(end.closed - start.closed));
     EXPECT_EQ(end.opened - start.opened, end.closed - start.closed);
+    EXPECT_EQ(EntriesInKey(recordKey), recordEntries) << "the record's key grew or shrank";
+    EXPECT_EQ(EntriesInKey(parentKey), parentEntries) << "the key above the record's grew or shrank";
 }
 
 }  // namespace
